The storage tests say nothing about loading a document that another program holds open, and they check a save blocked by such a program for a workspace but not for the settings. A backup tool or virus scanner can cause either case on Windows. Please cover them: a held workspace loads as none and is left out of the full list, held settings load as the defaults, and a blocked settings save loses neither version. After the holder lets go, normal results must return. Also check that the error from reading a held file names that file.

The header comment says that other programs are played by handles opened with a chosen share mode, and that the blocks around those handles decide how long a file stays held. That setup suits a group of situations that the tests leave out. Nothing asks what PersistenceService returns when the document it wants to load is locked by somebody else, and nothing blocks a save of the settings.

Both situations are ordinary on Windows. A scanner, a backup program or an editor can open a file without sharing it, and any other attempt to open it then fails with a sharing violation. The program cannot prevent this, so what matters is that the damage stays small. A load should give a harmless answer, a save should report its failure, and the bytes on disk should survive until the handle is closed.

The expected load results come from the contract in PersistenceService's header. It says that loads never fail for a file, and that LoadAllWorkspaces fails only when its folder exists and cannot be listed. LoadWorkspace returns an optional, so a file that cannot be opened has to become an empty optional. In the full list, a locked file can only be missing, while its neighbours still have to appear. LoadSettings returns a plain AppSettings, so the defaults are the natural answer there.

Take two saved workspaces, "abc" and "def", with "abc" held under a share mode of 0. LoadWorkspace("abc") should then give no value, and LoadAllWorkspaces should give one element whose Id is "def". Today no test runs that input, so a change that let an IOException out of the list function would go unnoticed. With the new test, the same mistake fails at once. After the handle is closed, "abc" should load with the name "Held" and the list should have two elements.

The second half of that example matters as much as the first. A loader that reacted to an unreadable file by setting it aside or overwriting it would still return an empty optional while the file is locked. Loading again after the release shows that the document is still where it was. This is also why each hold in the PersistenceService tests sits in its own block, so that the handle closes at a visible point and the checks that follow run against a free file.

For the settings I need a value that differs from its default, otherwise a load that fell back to defaults would look the same as one that worked. MonitorChangeRestore is true by default, so the test saves false. While the file is held, LoadSettings should report true, and after the release it should report false. I prefer this bool to a number such as the capture interval, because a loader may well clamp numbers, and the test should not depend on that.

The settings save needs a different share mode. If the holder allows reading and writing but not deletion, the temporary file can still be written and only the final replace fails. SaveSettings should therefore throw IOException, the settings file should keep its old bytes, and the path with ".tmp" appended should hold exactly what AppJsonContext::SerializeSettings produces. Both kinds of save probably go through the private WriteAtomic helper, but the test looks only at files, so it also holds if that structure changes one day.

Once the handle is closed, a second SaveSettings call should succeed although the temporary file is still lying there. The test then loads the new value and checks that the temporary file is gone. Without this step, a save that refused to overwrite its own leftover would pass the first checks and then block the settings for good, which is worse for a user than one failed save.

The last case goes one level lower, to FileSystem::ReadAllBytes. Its header promises an IOException with the system's message. I expect the path in that message for a sharing violation as well, since a file that is merely locked probably takes the same route as any other failed open. The path is the part a person needs in order to find out which file is being held. The system's wording depends on the Windows language, so the test only requires the message to contain the path and to be more than six characters longer than it.

Three of the new tests and the existing log test need a handle that shares nothing. A bare 0 as the second argument of Hold says little at the call, and the explanation would have to be repeated each time. I therefore give that share mode a name, ShareNothing, next to Hold in the fixture, with one comment on what it means. The log test passes the same value as before under that name, so its comment about a share mode of 0 remains correct.

Giving Hold a default share mode would also shorten the calls, but it would hide the one detail that decides what each test checks. Putting the load cases into a table does not help much either, because an optional, a list and a settings object need different assertions. Separate tests also name the broken promise directly when one fails. The class keeps Hold's signature, and the only extra include is the standard optional header, because the new workspace test names std::optional itself.

I also let the header comment state the rule behind these cases: a file held against an operation costs no more than that operation. The handles are local variables, so they are closed before the fixture cleans up the data root, even when an assertion ends a test early. The expectations about loading rest on the documented contract, so they still have to be checked by running the tests on Windows. If one fails there, the loader departs from its own header, and that is what these tests should reveal.

@@ -3,12 +3,15 @@
  * handle holds them, with different encodings, and with folder links. Each test works in the
  * temporary data root of its base class, acts through PersistenceService, Log or FileSystem, and
  * then reads the bytes on disk. Other programs are played by handles opened here with a chosen
- * share mode, and the blocks around those handles decide how long the file stays held.
+ * share mode, and the blocks around those handles decide how long the file stays held. A file held
+ * against an operation costs no more than that operation: the text on disk stays, and the next try
+ * after the handle is closed works.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 class Win32Storage : public wintest::WinTempDataRoot {
 protected:
+    // The share mode that keeps everyone else out: while such a handle is open, nobody can open the
+    // file to read, write or delete it.
+    static constexpr DWORD ShareNothing = 0;
+
     // Plays another program that has the file open. The share mode says what others may still do
     // meanwhile, and the hold lasts as long as the returned handle, so the caller has to keep it
     // in a variable.
@@ -68,6 +75,63 @@
     service.SaveWorkspace(workspace);
     EXPECT_EQ(OptString("New"), service.LoadWorkspace("abc")->Name);
     EXPECT_FALSE(FileSystem::FileExists(target + ".tmp"));
+}
+
+TEST_F(Win32Storage, SettingsThatCannotBeReplacedStayAndTheNextSaveWorks) {
+    AppPaths::EnsureCreated();
+    AppSettings settings;
+    service.SaveSettings(settings);
+    const std::string target = PersistenceService::SettingsFile();
+    const std::string oldText = FileSystem::ReadAllBytes(target);
+
+    settings.MonitorChangeRestore = false;
+    {
+        // Without the right to delete the old file, only the last step of the save fails.
+        const UniqueKernelHandle holder = Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder);
+        EXPECT_THROW(service.SaveSettings(settings), IOException);
+    }
+    EXPECT_EQ(oldText, FileSystem::ReadAllBytes(target));
+    EXPECT_EQ(AppJsonContext::SerializeSettings(settings), FileSystem::ReadAllBytes(target + ".tmp"));
+
+    service.SaveSettings(settings);
+    EXPECT_FALSE(service.LoadSettings().MonitorChangeRestore);
+    EXPECT_FALSE(FileSystem::FileExists(target + ".tmp"));
+}
+
+TEST_F(Win32Storage, AHeldWorkspaceLoadsAsNoneAndIsLeftOutOfTheList) {
+    Workspace held = MakeWorkspace("abc", "Held");
+    Workspace other = MakeWorkspace("def", "Free");
+    service.SaveWorkspace(held);
+    service.SaveWorkspace(other);
+    {
+        const UniqueKernelHandle holder = Hold(AppPaths::WorkspaceFile("abc"), ShareNothing);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(service.LoadWorkspace("abc").has_value());
+        // One locked file must not cost the user the workspaces beside it.
+        const std::vector<Workspace> all = service.LoadAllWorkspaces();
+        ASSERT_EQ(1u, all.size());
+        EXPECT_EQ(OptString("def"), all[0].Id);
+    }
+    // The failed load has not touched the file, so it is found again.
+    const std::optional<Workspace> loaded = service.LoadWorkspace("abc");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(OptString("Held"), loaded->Name);
+    EXPECT_EQ(2u, service.LoadAllWorkspaces().size());
+}
+
+TEST_F(Win32Storage, HeldSettingsLoadAsTheDefaults) {
+    AppPaths::EnsureCreated();
+    // The default is true, so the saved value and the fallback can be told apart.
+    AppSettings settings;
+    settings.MonitorChangeRestore = false;
+    service.SaveSettings(settings);
+    {
+        const UniqueKernelHandle holder = Hold(PersistenceService::SettingsFile(), ShareNothing);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(service.LoadSettings().MonitorChangeRestore);
+    }
+    EXPECT_FALSE(service.LoadSettings().MonitorChangeRestore);
 }
 
 TEST_F(Win32Storage, FilesWithAnyByteOrderMarkLoadTheSameWorkspace) {
@@ -133,7 +197,7 @@
     {
         // A share mode of 0 keeps everyone else out, so the log cannot be opened for the next
         // line. Logging must not throw then, since a caller would fail over a mere message.
-        const UniqueKernelHandle holder = Hold(LogPath(), 0);
+        const UniqueKernelHandle holder = Hold(LogPath(), ShareNothing);
         ASSERT_TRUE(holder);
         EXPECT_NO_THROW(Log::Write("INFO", "lost"));
     }
@@ -168,6 +232,23 @@
         // The system's words depend on its language, so only the length is checked: more than six
         // characters beyond the path mean that there is text besides it.
         EXPECT_GT(message.size(), missing.size() + 6) << message;
+    }
+}
+
+TEST_F(Win32Storage, ReadingAHeldFileNamesItInTheError) {
+    const std::string held = FileSystem::Join(AppPaths::Root(), "held.json");
+    FileSystem::CreateDirectories(AppPaths::Root());
+    FileSystem::WriteAllBytes(held, "{}");
+    const UniqueKernelHandle holder = Hold(held, ShareNothing);
+    ASSERT_TRUE(holder);
+    try {
+        FileSystem::ReadAllBytes(held);
+        FAIL() << "no error";
+    } catch (const IOException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(std::string::npos, message.find(held)) << message;
+        // As the system's words depend on its language, only their presence is checked.
+        EXPECT_GT(message.size(), held.size() + 6) << message;
     }
 }
 
